When an option series has a strike as only a call or only a put, ListStrikes counts that strike as listed and never adds the missing option. The series then lacks a call or a put near the money for its whole life, although calls and puts are meant to be listed alike. Calls and puts should each be judged by the options of their own class, so that the missing one is listed from the first trading day its strike is within range. Strikes kept by adjusted contracts still get no standard option of either class. Stock exchange numbers keep running in listing order, so options listed after a filled gap get later numbers.

The cause is in what a series remembers. `Series` has two maps, `calls` and `puts`, that tell the classes apart, but the question "is this strike already there?" goes to a third member, `held`, which is a single set of steps for both classes. When the catalogue's options are sorted onto the grid, each standard one goes into the map of its class, and its step then goes into `held` whichever class it is.

The day loop copies `held` into `listed` and adds a `Listing` only when `listed.insert(step).second` is true. A step that has a call but no put is in the set from the start, so the insert fails on every day and the put is never listed. The same holds with the classes swapped. The header promises that strikes not yet listed are listed "calls and puts alike", so this is a gap in behaviour and not a deliberate limit.

A small series shows it. Take calls at 3000, 3100 and 3200 and puts at 3000 and 3200, with a previous close of 3100. The base is 3000 and the interval is 100, so the options sit on steps 0, 1 and 2, and the close is at step 1. With `kStrikesEachSide` at 4, the window runs from step -3 to step 5.

Under the present lines `held` is {0, 1, 2}. The first day lists steps -3, -2, -1, 3, 4 and 5, each as a call and a put, which makes twelve options. Step 1 is skipped, and the 3100 put stays missing even though it is exactly at the money. With separate sets, the calls hold {0, 1, 2} and the puts hold {0, 2}. The same day then gives thirteen options, and the extra one is the 3100 put.

The smallest repair would be to keep `held` as it is and add a pass that looks for steps found in only one map. That pass would need the window and the day again, because a missing put should appear on the first day its strike is in range and not at the start of the series. It would also have to merge its results into the order of the other listings. It is simpler to make the existing walk ask the right question, so I give each class its own holdings and drop the shared set.

I put one class's map and its set of held steps together in `ClassStrikes`, and `Series` gets one for calls and one for puts. The lookup in `NearestOfClass` becomes the member `Nearest`, because it only ever reads one class's map. Its comparison stays exactly the same: the upper neighbour wins only when it is strictly nearer, so a tie goes to the lower strike. In the example the new 3100 put lies one step from both the 3000 and the 3200 put, and it copies the 3000 one.

Adjusted contracts need care, because here a shared answer is correct. The present comment says that a strike an adjusted contract keeps gets no standard twin, and today such a strike blocks the call and the put together. If I filed an adjusted call under the calls only, a standard put would suddenly appear beside it. That is a different decision from the one I am making, so an adjusted contract whose strike is on the grid marks its step as held in both classes. The test for being on the grid remains the comparison of rounded strikes.

A `Listing` now has to say which class it is for, because a step may need only one option. The day walk tries the call first and then the put at each step, and it pushes one listing for each class that lacks the step. The final loop then builds exactly one option per listing instead of always building a pair.

The order of listings matters because stock exchange options take their number from `last_code` as they are built. For a step that lacks both classes, the call and the put are pushed one after the other, as the inner loop over `&x.calls` and `&x.puts` builds them today. The stable sort compares only the day, so it keeps that order. A catalogue in which every strike has both classes therefore gets the same options with the same numbers.

When a gap is filled, the numbers after it move. Suppose the example belongs to a stock exchange whose highest number is 10007000, and no other series lists anything. Steps -3 to -1 take 10007001 to 10007006 in both versions. Today the call at step 3 takes 10007007. With the gap filled, the 3100 put takes 10007007 and that call takes 10007008. I accept this, because the numbers are meant to follow the order in which options appear. The comment above the sort should mention class as part of that order.

The walk already nests days and steps, and classes add a third level inside a function that also groups, sorts and builds. I move the walk into `ListMissing` and the filing of catalogue options into `HoldStrikes`, so that `ListStrikes` reads as a sequence of stages. `StepOf` and `StrikeAt` on `Series` replace the repeated grid arithmetic with the same expressions, so the strike nearest the close and the rounded strike of each step are computed as before.

`ListMissing` can insert new steps straight into the `held` sets of the series instead of into a copy. Of what a series holds, building an option afterwards needs only the class's map and the grid, so nothing reads the sets once the walk is done. The map must not gain the new steps, because a new option should still copy one that came from the catalogue.

Two conditions stay as they are. A series without an interval, or without any option of one of the classes, is still skipped. There would be no grid to step along in the first case and no record to copy in the second, so a series of calls alone does not gain puts. The lower limit on strikes also keeps its expression: nothing is listed at half an interval or less.

A test should build a small catalogue with one put left out near the money, run `ListStrikes`, and check that the put appears with the right strike and class from the first day its strike is in the window. A mirrored case should leave out a call. A third case should have an adjusted contract on the grid and check that neither class gets a standard option at that strike. A catalogue whose strikes are all paired should give the same symbols in the same order as today, which pins the numbering. The existing options test calls `ListStrikes` directly, so it is probably the natural place for these cases.

@@ -1,5 +1,5 @@
-// Lists an option series' new strikes day by day from its underlying's previous close, and builds
-// the new options' records (symbols, codes, names) from the series' own options.
+// Lists an option series' new calls and puts day by day from its underlying's previous close, and
+// builds the new options' records (symbols, codes, names) from the series' own options.
 #include "core/market/market_strikes.h"
 
 #include <algorithm>
@@ -56,6 +56,30 @@
   return text.substr(0, end) + number;
 }
 
+// The strikes of one option class, calls or puts, in a series.
+struct ClassStrikes {
+  std::map<int64_t, int> options;  // strike step from the series' `base` -> entry
+  // The steps at which the class gets no new option: those of its own options, those listed on
+  // the way, and those of the series' adjusted contracts on the grid, of whichever class: a
+  // strike an adjusted contract keeps gets no standard twin.
+  std::set<int64_t> held;
+
+  // Records an option of the catalogue at its step.
+  void Hold(int64_t step, int entry) {
+    options[step] = entry;
+    held.insert(step);
+  }
+
+  // The option a new strike of the class copies: the one with the nearest strike, the lower of
+  // two equally near. The class must have an option.
+  int Nearest(int64_t step) const {
+    auto it = options.lower_bound(step);
+    if (it == options.end()) return std::prev(it)->second;
+    if (it == options.begin() || it->first - step < step - std::prev(it)->first) return it->second;
+    return std::prev(it)->second;
+  }
+};
+
 // One series of standard options: an underlying and an expiry.
 struct Series {
   int underlying = -1;
@@ -63,18 +87,29 @@
   int last_day = 0;
   double base = 0.0;      // the lowest listed strike
   double interval = 0.0;  // the smallest gap between listed strikes
-  std::map<int64_t, int> calls;  // strike step from `base` -> entry
-  std::map<int64_t, int> puts;
-  // The steps the series holds, its adjusted contracts' strikes on the grid included: a strike
-  // an adjusted contract keeps gets no standard twin.
-  std::set<int64_t> held;
-};
-
-// A strike to list: its series, its step on the series' grid, and the first trading day.
+  ClassStrikes calls;
+  ClassStrikes puts;
+
+  // The step of the grid nearest a price, and the strike at a step.
+  int64_t StepOf(double price) const { return std::llround((price - base) / interval); }
+  double StrikeAt(int64_t step) const { return RoundStrike(base + step * interval); }
+  ClassStrikes& OfClass(md::OptionClass option_class) {
+    return option_class == md::kPut ? puts : calls;
+  }
+  const ClassStrikes& OfClass(md::OptionClass option_class) const {
+    return option_class == md::kPut ? puts : calls;
+  }
+  // Whether new strikes can be listed: there is a grid, and an option of each class to copy.
+  bool CanList() const { return interval > 0 && !calls.options.empty() && !puts.options.empty(); }
+};
+
+// An option to list: its first trading day, its series, its step on the series' grid and its
+// class.
 struct Listing {
   int day = 0;
   int series = 0;
   int64_t step = 0;
+  md::OptionClass option_class = md::kCall;
 };
 
 // The underlying's previous close on each trading day, worked out once per underlying and day
@@ -95,14 +130,6 @@
   const Catalogue& m_catalogue;
   std::unordered_map<int64_t, double> m_cache;
 };
-
-// The option a new strike of the series copies: the one of the class with the nearest strike.
-int NearestOfClass(const std::map<int64_t, int>& listed, int64_t step) {
-  auto it = listed.lower_bound(step);
-  if (it == listed.end()) return std::prev(it)->second;
-  if (it == listed.begin() || it->first - step < step - std::prev(it)->first) return it->second;
-  return std::prev(it)->second;
-}
 
 // The record of a new option copying `model` at `strike`. `code` is the stock exchanges' option
 // number (ignored elsewhere).
@@ -133,6 +160,45 @@
   return entry;
 }
 
+// Records the steps the series' classes hold on its grid: a standard option holds its step for
+// its own class, an adjusted contract whose strike is on the grid for both.
+void HoldStrikes(const Catalogue& catalogue, const std::vector<int>& standard,
+                 const std::vector<int>& adjusted, Series& x) {
+  for (int i : standard) {
+    const md::Instrument& info = *catalogue.entries[i].info;
+    x.OfClass(info.option_class).Hold(x.StepOf(info.strike_price), i);
+  }
+  for (int i : adjusted) {
+    const double strike = catalogue.entries[i].info->strike_price;
+    const int64_t step = x.StepOf(strike);
+    if (x.StrikeAt(step) != RoundStrike(strike)) continue;
+    x.calls.held.insert(step);
+    x.puts.held.insert(step);
+  }
+}
+
+// Appends to `listings` the options that series number `index` lacks: day by day, around the
+// underlying's previous close, the steps a class does not hold yet, each class on its own.
+void ListMissing(Series& x, int index, PreCloses& pre_closes, std::vector<Listing>& listings) {
+  if (!x.CanList()) return;
+  int day = x.first_day;
+  if (!IsTradingDay(day)) day = NextTradingDay(day);
+  for (; day <= x.last_day; day = NextTradingDay(day)) {
+    const double close = pre_closes.At(x.underlying, day);
+    if (!(close > 0)) continue;
+    const int64_t money = x.StepOf(close);
+    for (int64_t step = money - kStrikesEachSide; step <= money + kStrikesEachSide; ++step) {
+      // Strikes stay positive: none at half an interval or less.
+      if (x.base + step * x.interval <= 0.5 * x.interval) continue;
+      for (md::OptionClass option_class : {md::kCall, md::kPut}) {
+        if (x.OfClass(option_class).held.insert(step).second) {
+          listings.push_back({day, index, step, option_class});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ListStrikes(Catalogue& catalogue) {
@@ -164,7 +230,7 @@
     Series& x = series[found.first->second];
     x.first_day = std::min(x.first_day, e.first_day);
   }
-  // Each series' grid: its lowest strike and smallest gap; then its options by step.
+  // Each series' grid: its lowest strike and smallest gap; then the steps each class holds.
   std::vector<std::vector<int>> members(series.size());
   std::vector<std::vector<int>> adjusted(series.size());
   for (int i = 0; i < count; ++i) {
@@ -183,52 +249,25 @@
       if (gap > 0 && (x.interval == 0.0 || gap < x.interval)) x.interval = gap;
     }
     if (!(x.interval > 0)) continue;
-    for (int i : members[s]) {
-      const md::Instrument& info = *catalogue.entries[i].info;
-      const int64_t step = std::llround((info.strike_price - x.base) / x.interval);
-      (info.option_class == md::kPut ? x.puts : x.calls)[step] = i;
-      x.held.insert(step);
-    }
-    for (int i : adjusted[s]) {
-      const double strike = catalogue.entries[i].info->strike_price;
-      const int64_t step = std::llround((strike - x.base) / x.interval);
-      if (RoundStrike(x.base + step * x.interval) == RoundStrike(strike)) x.held.insert(step);
-    }
-  }
-
-  // Day by day, the strikes each series lacks around the underlying's previous close.
+    HoldStrikes(catalogue, members[s], adjusted[s], x);
+  }
+
+  // The calls and the puts each series lacks around the underlying's previous close.
   PreCloses pre_closes(catalogue);
   std::vector<Listing> listings;
   for (std::size_t s = 0; s < series.size(); ++s) {
-    const Series& x = series[s];
-    if (!(x.interval > 0) || x.calls.empty() || x.puts.empty()) continue;
-    std::set<int64_t> listed = x.held;
-    int day = x.first_day;
-    if (!IsTradingDay(day)) day = NextTradingDay(day);
-    for (; day <= x.last_day; day = NextTradingDay(day)) {
-      const double close = pre_closes.At(x.underlying, day);
-      if (!(close > 0)) continue;
-      const int64_t money = std::llround((close - x.base) / x.interval);
-      for (int64_t step = money - kStrikesEachSide; step <= money + kStrikesEachSide; ++step) {
-        // Strikes stay positive: none at half an interval or less.
-        if (x.base + step * x.interval <= 0.5 * x.interval) continue;
-        if (listed.insert(step).second) listings.push_back({day, static_cast<int>(s), step});
-      }
-    }
-  }
-  // Listed in order of day (then series and strike), so that stock exchange numbers run on in
-  // the order the options appear.
+    ListMissing(series[s], static_cast<int>(s), pre_closes, listings);
+  }
+  // Listed in order of day (then series, strike and class), so that stock exchange numbers run
+  // on in the order the options appear.
   std::stable_sort(listings.begin(), listings.end(),
                    [](const Listing& a, const Listing& b) { return a.day < b.day; });
   for (const Listing& l : listings) {
     const Series& x = series[l.series];
-    const double strike = RoundStrike(x.base + l.step * x.interval);
-    for (const auto* listed : {&x.calls, &x.puts}) {
-      const CatalogueEntry& model = catalogue.entries[NearestOfClass(*listed, l.step)];
-      int64_t code = 0;
-      if (IsStockExchange(*model.info)) code = ++last_code[model.info->exchange_id];
-      catalogue.Add(NewOption(model, strike, l.day, code));
-    }
+    const CatalogueEntry& model = catalogue.entries[x.OfClass(l.option_class).Nearest(l.step)];
+    int64_t code = 0;
+    if (IsStockExchange(*model.info)) code = ++last_code[model.info->exchange_id];
+    catalogue.Add(NewOption(model, x.StrikeAt(l.step), l.day, code));
   }
 }
 
